Sending a stretch of a file to a peer fails outright when the file is of a kind that `sendfile` cannot read from, as on some FUSE or special file systems. The kernel answers `EINVAL` or `ENOSYS`, and the transfer ends with that error although the file can be read normally. Such files should reach the peer too, with the same byte count, early end of file and waiting limits as any other file, and without a closed peer raising `SIGPIPE`. Files that `sendfile` accepts should keep going out through it, with no extra memory spent on them.

`send_file_stretch` has one way of moving bytes, the call to `sendfile_without_sigpipe`. When that call returns a negative value, the loop retries on `EINTR`, waits for room on `EAGAIN` or `EWOULDBLOCK`, and turns any other `errno` into an error for the caller. `EINVAL` and `ENOSYS` therefore end the transfer, even though for `sendfile` they often say nothing about the health of the file or the connection.

On Linux, `sendfile` needs support from the file system behind the input descriptor. Where that support is missing it fails with `EINVAL`, and `ENOSYS` means that the call itself is not available. The manual page recommends falling back to ordinary reads and writes in exactly these two cases. Both the peer client and the peer server send file stretches through this function, so a data directory on such a file system probably makes every file body fail in both directions.

Take a stretch with offset 0 and length 200000 on a file that `sendfile` refuses. At present the first call returns -1 with `EINVAL`, none of the retry conditions match, and the caller gets `EINVAL` with nothing sent. With the fallback, the same `EINVAL` creates a `CopySender` and the loop goes round again. If the socket has room throughout, it reads and sends three pieces of 65536 bytes and a last one of 3392, and the function returns 200000.

I want the fallback to behave like `sendfile` from the loop's point of view. `CopySender::send` takes the same arguments, advances the offset by the bytes that went out, returns 0 when the file has ended, and otherwise returns -1 with `errno` set. The existing handling of progress, end of file, interruption and a full socket then serves both paths. A separate copying coroutine would have to repeat the wait and its limits, and the two loops could drift apart.

A full socket is the case that needs the most care. `pread` may deliver 65536 bytes while the socket takes only 20000 of them. Reading the remaining bytes again after each short send would be correct but wasteful, so `CopySender` keeps them between calls and reads only once its buffer is empty. In this example `begin_` becomes 20000, and the offset and `sent` grow by 20000 as well. The next call offers the other 45536 bytes, and if it gets `EAGAIN`, the loop waits through `wait_for_room` with the caller's limits as it does today.

The kept bytes cannot exceed what the loop still wants. Each read is capped by `count`, which is at most the rest of the stretch, and every byte sent reduces the kept bytes and that rest by the same amount. The loop thus never sends past `stretch.length`. If the file ends early, say at 150000 bytes of the 200000 asked for, the reads deliver 65536, 65536 and 18928 bytes, the next `pread` returns 0, and the function returns 150000 through the existing `n == 0` branch.

The switch happens at most once per call of `send_file_stretch`. The check for `EINVAL` and `ENOSYS` applies only while `copy` is empty, so if `pread` or `send` itself fails with `EINVAL`, the error goes to the caller and the loop cannot spin. One result does change for files that cannot be read either: the caller then sees the error of the read, for example `EISDIR` for a directory, where it used to see the `EINVAL` of `sendfile`. That describes the actual fault better. Other errors, such as `EBADF` or `EIO`, still end the transfer directly.

`SIGPIPE` needs no signal masking on the new path. Unlike `sendfile`, `send` accepts `MSG_NOSIGNAL`, so a closed peer produces only `EPIPE` or `ECONNRESET`, which the loop reports like any other error. The socket must already be non-blocking for this function, so `send` returns `EAGAIN` on a full socket just as `sendfile` does.

For memory, I choose a buffer of 64 KiB, far below the 4 MiB of `kSendfileStep`. That larger step costs no memory of ours, whereas the copy step is held for as long as the transfer lasts, and many slow peers can be served at the same time. Holding the `CopySender` in a `std::optional` means that the buffer is allocated only after a refusal, so a transfer that `sendfile` handles allocates nothing extra.

I considered remembering refusals per file system, or probing the file before the first send. A probe adds a system call to every transfer, and remembered refusals need shared state, while the present approach costs one failed `sendfile` per stretch on affected files. The header's opening comment says that bytes go out without passing through our buffers. That stays true wherever `sendfile` works, but the comment deserves a qualifier in a separate change.

A test needs an input that `sendfile` refuses and `pread` accepts, which depends on the kernel and probably has to be chosen per environment. It should pin down that the received bytes match the file from a non-zero offset, that a slow reader on a small send buffer gets no byte twice and misses none, and that a stretch longer than the file returns the shorter count. A reader that stops entirely should still produce beast's timeout under an `idle` limit. An ordinary file should go through the same checks, so that both paths are held to one behaviour.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
@@ -11,6 +13,7 @@
 #include <boost/beast/core/error.hpp>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace corvane::runtime {
 
@@ -25,6 +28,9 @@
 // Largest piece handed to one sendfile call.
 constexpr std::size_t kSendfileStep = 4 * 1024 * 1024;
 
+// Largest piece held in memory for a file that sendfile cannot read from.
+constexpr std::size_t kCopyStep = 64 * 1024;
+
 std::optional<Clock::time_point> wait_limit(const RoomLimits& limits) {
   std::optional<Clock::time_point> at = limits.until;
   if (limits.idle) {
@@ -33,6 +39,43 @@
   }
   return at;
 }
+
+// Whether sendfile failed because it cannot read from this kind of file.
+// Plain reads of the same file may still work.
+bool sendfile_refused(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Takes the place of sendfile for a file it refuses: reads a piece into
+// memory and sends it from there. One sender serves one stretch, whose
+// pieces must be asked for in order.
+class CopySender {
+ public:
+  // Returns and sets errno as sendfile does: the bytes sent, 0 at the end of
+  // the file, -1 on an error. `offset` moves on by the bytes sent, not by
+  // the bytes read.
+  ssize_t send(int out, int in, off_t* offset, std::size_t count) {
+    if (begin_ == end_) {
+      const ssize_t got = ::pread(in, buffer_.data(), std::min(count, buffer_.size()), *offset);
+      if (got <= 0) return got;
+      begin_ = 0;
+      end_ = static_cast<std::size_t>(got);
+    }
+    const ssize_t n = ::send(out, buffer_.data() + begin_, end_ - begin_, MSG_NOSIGNAL);
+    if (n > 0) {
+      begin_ += static_cast<std::size_t>(n);
+      *offset += static_cast<off_t>(n);
+    }
+    return n;
+  }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(kCopyStep);
+  // The bytes read but not yet sent; a full socket leaves them for the next
+  // call.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Waits until the socket takes more bytes, at most until `limit`.
 asio::awaitable<boost::system::error_code> wait_for_room(tcp::socket& socket, std::optional<Clock::time_point> limit) {
@@ -83,15 +126,23 @@
                                                                                            RoomLimits limits) {
   auto offset = static_cast<off_t>(stretch.offset);
   std::uint64_t sent = 0;
+  // Set once sendfile has refused the file; it then sends the rest.
+  std::optional<CopySender> copy;
   while (sent < stretch.length) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(stretch.length - sent, kSendfileStep));
-    const ssize_t n = sendfile_without_sigpipe(socket.native_handle(), stretch.fd, &offset, want);
+    const int out = socket.native_handle();
+    const ssize_t n = copy ? copy->send(out, stretch.fd, &offset, want)
+                           : sendfile_without_sigpipe(out, stretch.fd, &offset, want);
     if (n > 0) {
       sent += static_cast<std::uint64_t>(n);
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
+    if (!copy && sendfile_refused(errno)) {
+      copy.emplace();
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       co_return std::unexpected(boost::system::error_code(errno, boost::system::system_category()));
     auto ec = co_await wait_for_room(socket, wait_limit(limits));
